The link decision fuzzer traps on wrong browser, forum and in-view outcomes, but a picture, a retry or a link handed to the host passes with no check. A decision that contradicts the link type the host answered with also goes unnoticed, and the site check compares only hosts, although scheme and port count too. Have the fuzzer hold these outcomes to the documented rules, including which links are offered to the host and which addresses may leave for the desktop after a click. Otherwise a regression there would fuzz cleanly. The input layout must stay as it is.

The switch on `decision.action` has cases for `OpenInBrowser`, `OpenForum` and `FollowInView`, and everything else falls into a `default` that just breaks. `ShowPicture`, `Retry` and `HandToHost` are therefore accepted whatever led to them. If `decideLink` handed a link to the host with a type that is not a new-link type, or offered a picture to the host first, the harness would return 0 as if all were well.

The host's answer is the larger gap. The harness takes `nHostType` from the input and the query callback writes it into `nLinkType`, yet no check relates that value to the resulting action. The contract in `LumLinkDecision.h` and `LumWebViewStates.h` is specific here: -2 and 4 mean nothing more happens, 3 means the browser, and 2, 5 and 100 go to the host. I can state that as a relation between the answer and the action without reimplementing `decideLink`.

As an example, take load state 1, a second byte of 3 (user click and host answers), a third byte of 4 and a plain https page as the address. The right action is `Nothing`, because 4 is `LinkIgnored`. If `decideLink` wrongly returned `FollowInView`, the present case would only compare `loadState` with `Requested`, find them equal and pass. With the new relation, `followsHostAnswer` returns false for that action and the fuzzer traps. The correct result, `Nothing`, passes both before and after.

I put the relation in a helper that runs after the switch, because it cuts across the actions; repeating parts of it in every case would be easy to get wrong. It applies only when the host was asked and answered. For type 3 it accepts `Refused` beside `OpenInBrowser`, since a link without a click or with a foreign scheme must be dropped. For `LinkUntyped` and for numbers outside the enum it demands nothing: an untyped link depends on the load state, and the headers name no action for unknown numbers. A new-link answer must also arrive unchanged in `decision.linkType`.

The per-action cases then cover who was asked. Pictures, the retry address and the error page's forum link are settled before the host comes in, so `bAsked` must be false for `ShowPicture`, `Retry` and `OpenForum`. `FollowInView` and `HandToHost` belong to the links that are offered first, so there `bAsked` must be true. `HandToHost` also needs one of the three new-link types even when the host stays silent, because the address itself can carry the type. `Nothing` and `Refused` stay in `default`: a forum link without a click is probably refused before the host is asked, so a demand on `bAsked` there could trap on correct behaviour.

For outgoing addresses, `isOutgoingScheme` looks at the scheme alone, and the length is compared separately in the `OpenInBrowser` case. `mayLeaveForDesktop` also promises a host for http and https, so I fold scheme, host and length into `isOutgoingAddress`. The clicked address is currently passed to `mayLeaveForDesktop` directly only with `false`. I also want it called with `true`, where a yes must satisfy `isOutgoingAddress`. That exercises the rule on every input of at least three bytes, even when the decision ends elsewhere.

The site check traps when `isWithinSite` accepts an address whose host is empty or differs from the site's host. The documented rule is same scheme, host and port. Suppose an https address on port 8443 were accepted for an https site with the same host and no port. Today the hosts match and nothing happens; with the port compared, 8443 stands against 443 and the harness traps.

Ports need some care, because `port()` gives -1 when the address names none. `isWithinSite` may or may not treat an explicit 443 as equal to a missing port on https, and the harness should not trap on either reading. I therefore compare `port(nDefaultPort)` on both sides, with 443 for https and 80 otherwise. Two equal raw ports always remain equal under this comparison. The exemptions for local files and the empty page stay in the condition.

I only assert one direction: an accepted address or a reached action must satisfy the rule. Demanding that every plausible address be accepted would mean predicting details such as how odd hosts parse. The bytes and lines of the input keep their meaning, so any existing corpus remains usable, and the comment at the top has to describe the wider set of guarantees.

@@ -3,7 +3,9 @@
 // the host's link type; the rest is lines of the address, the host's
 // replacement address (empty: none), the retry address and the site. Nothing
 // leaves for the desktop's opener without the user's click or with another
-// scheme than http, https and mailto, and the site check holds to its host.
+// scheme than http, https and mailto; pictures, the retry address and the forum
+// are settled without the host, every other action agrees with the type it
+// answers; and the site check holds to the site's scheme, host and port.
 #include "LumLinkDecision.h"
 
 #include <QUrl>
@@ -13,11 +15,31 @@
 
 namespace {
 
-bool isOutgoingScheme(const QUrl& url)
+bool isOutgoingAddress(const QUrl& url)
 {
     const QString strScheme = url.scheme();
-    return strScheme == QLatin1String("http") || strScheme == QLatin1String("https")
-        || strScheme == QLatin1String("mailto");
+    const bool bWeb = strScheme == QLatin1String("http") || strScheme == QLatin1String("https");
+    return (bWeb ? !url.host().isEmpty() : strScheme == QLatin1String("mailto"))
+        && url.toEncoded().size() <= LumWeb::kMaxOutgoingLength;
+}
+
+bool isNewLinkType(int nLinkType)
+{
+    return nLinkType == LumWeb::LinkNewLink || nLinkType == LumWeb::LinkNewLink5
+        || nLinkType == LumWeb::LinkNewLink100;
+}
+
+// Whether the decision is one the host's answer allows; an untyped or unknown
+// answer settles nothing by itself.
+bool followsHostAnswer(const LumLinkDecision& decision, int nHostType)
+{
+    if (isNewLinkType(nHostType))
+        return decision.action == LumLinkDecision::HandToHost && decision.linkType == nHostType;
+    if (nHostType == LumWeb::LinkOpenInBrowser)
+        return decision.action == LumLinkDecision::OpenInBrowser || decision.action == LumLinkDecision::Refused;
+    if (nHostType == LumWeb::LinkHandledByHost || nHostType == LumWeb::LinkIgnored)
+        return decision.action == LumLinkDecision::Nothing;
+    return true;
 }
 
 } // namespace
@@ -49,26 +71,41 @@
 
     switch (decision.action) {
     case LumLinkDecision::OpenInBrowser:
-        if (!bUserClick || !isOutgoingScheme(decision.url) || !LumWeb::mayLeaveForDesktop(decision.url, true)
-            || decision.url.toEncoded().size() > LumWeb::kMaxOutgoingLength || !bAsked)
+        if (!bUserClick || !bAsked || !isOutgoingAddress(decision.url)
+            || !LumWeb::mayLeaveForDesktop(decision.url, true))
             __builtin_trap();
         break;
     case LumLinkDecision::OpenForum:
-        if (!bUserClick || loadState != LumWeb::LoadState::ErrorPageOnline)
+        if (!bUserClick || bAsked || loadState != LumWeb::LoadState::ErrorPageOnline)
             __builtin_trap();
         break;
     case LumLinkDecision::FollowInView:
-        if (loadState != LumWeb::LoadState::Requested)
+        if (!bAsked || loadState != LumWeb::LoadState::Requested)
+            __builtin_trap();
+        break;
+    case LumLinkDecision::HandToHost:
+        if (!bAsked || !isNewLinkType(decision.linkType))
+            __builtin_trap();
+        break;
+    case LumLinkDecision::ShowPicture:
+    case LumLinkDecision::Retry:
+        if (bAsked)
             __builtin_trap();
         break;
     default:
         break;
     }
-    if (LumWeb::mayLeaveForDesktop(url, false))
+    if (bAsked && bHostAnswers && !followsHostAnswer(decision, nHostType))
+        __builtin_trap();
+    if (LumWeb::mayLeaveForDesktop(url, false)
+        || (LumWeb::mayLeaveForDesktop(url, true) && !isOutgoingAddress(url)))
         __builtin_trap();
 
+    // A missing port counts as the default one, so either spelling may pass.
+    const int nDefaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
     if (LumWeb::isWithinSite(url, site) && !url.isLocalFile() && url != QUrl(QStringLiteral("about:blank"))
-        && (url.host().isEmpty() || url.host().compare(site.host(), Qt::CaseInsensitive) != 0))
+        && (url.host().isEmpty() || url.host().compare(site.host(), Qt::CaseInsensitive) != 0
+            || url.scheme() != site.scheme() || url.port(nDefaultPort) != site.port(nDefaultPort)))
         __builtin_trap();
     (void)LumWeb::linkTypeOf(url);
     return 0;
